Two pairs of copies of the program run by the same user on one machine cannot be kept apart. The same-machine link always uses one fixed topic, so a client may end up connected to a server meant for somebody else. Let the environment setting KORVA_LINK_NAME name a pair: copies connect only when their names agree, ignoring the case of letters. A name is at most 32 letters, digits, '-' or '_'. With any other name the link does not open, and a "Connection error" box says why. Unset or empty, the setting changes nothing.

The same-machine link finds its peer by a broadcast: the client sends an initiation carrying two atoms, one for the application and one for the topic, and a waiting server answers it. Both sides test those atoms with `our_atoms`, which compares them with `app_name` and `topic_name`. Both names are constants, and `local_open` enters the same two into the atom table on every open. So nothing in an initiation says which of several waiting servers the client wants.

With one server and one client that is exactly right. With two of each, the pairing depends on timing. The condition in `link_proc` accepts the first initiation that comes from another window with our atoms while no peer is connected, and a third copy then goes unanswered. Whoever asks first gets the server, whether or not it was meant for that client. Two test runs side by side under one user are probably the most common way to meet this.

Take two servers, one meant for a pair called blue and one for a pair called red, and start the red client. Today its topic is "DP emulation", and so is that of both servers. If the blue server is still waiting, `our_atoms` answers true there, and that server may take the red client as its peer. The blue client is then a third copy for that server and gets no answer from it.

The topic is the natural place to tell pairs apart. It is already part of the initiation, it travels between processes by its name, and both sides already check it. If the pair's name is appended to the topic, the server ignores a foreign initiation and the client ignores a foreign answer through the test that exists now. No new message is needed, and blocks and acknowledgements are unaffected.

The alternative is to give each pair its own window class or its own socket folder. The class name plays no part in choosing a peer, so changing it would separate nothing. The folder follows from `XDG_RUNTIME_DIR`, which other programs also use, so asking a player to change it just to pair two games is awkward. An environment setting of our own fits better, since the host already reads `KORVA_HOST` and `KORVA_DESKTOP_DEPTH`. I still have to check that nothing else uses the name `KORVA_LINK_NAME`.

With the setting at "blue", the topic becomes "DP emulation/blue", and with "red" it becomes "DP emulation/red". When the red client asks the blue server, `atom_is` compares those two texts with `strcmp`, finds them different, and the server stays free for its own client. A copy without a name still uses "DP emulation", which also differs from every named topic, so named and unnamed copies do not connect to each other either.

Letter case needs a decision. The atom table compares names without case, while `atom_is` compares the returned text exactly. If one copy said "Blue" and the other "blue", the result could depend on which spelling the table held first. Putting the name into small letters before it joins the topic removes that dependence: "Team-1" and "team-1" both give "DP emulation/team-1". I do the conversion by hand for the ASCII letters, so the locale has no influence on it.

The accepted characters are letters, digits, '-' and '_'. That keeps the '/' unambiguous as the separator and catches the usual slips, such as a trailing blank, which would otherwise make two names that look alike differ. The limit is 32 characters. The plain topic has 12, so with the separator the longest topic has 45, well within the 255 that `atom_name_max` allows. A `static_assert` keeps that true if one of the constants changes.

A name that breaks these rules should not be cut or ignored. Ignoring it would put the copy back among the unnamed ones, where it could connect to a stranger, and cutting it could make two different names equal. `local_open` therefore refuses to open. That matches its contract: `dplm_open` answers false when the link cannot be opened, with a "Connection error" box giving the reason. For "team one" the blank is refused and the box states which characters are allowed.

The check comes first in `local_open`, before the class is registered and the window created. A refusal at that point has nothing to undo, unlike the unreachable window, which has to be destroyed before the box is shown. Both refusals now show the same box and return false, so I put those two steps into `refuse_open`. The title and the text for an unreachable window stay as they are.

The topic also has to be available to `our_atoms`, which gets only an `LPARAM`. `dplm_link` has no field for it, and its declaration is shared with the rest of the program, so I keep the topic in this file next to `served`. That variable already rests on there being one link at a time, and the topic follows the same rule. It is set together with `served`, before the client's initiation goes out, because the answer can arrive inside that call.

I read the environment once per open rather than for each message. If `our_atoms` read it every time, a change while the link is open would make the copy test for one topic while its own atom names another. With the value fixed at open, the topic sent and the topic expected are always the same, and a later open picks up a new value.

When the setting is unset or empty, `make_topic` returns the plain topic, so `GlobalAddAtom` receives the same text as now and the initiation is identical. A copy without the setting can therefore still connect to one built before this feature. Treating an empty value like an unset one is deliberate, because scripts often clear a variable by assigning nothing to it.

A test should pin down that two copies with the same name connect, also when the spellings differ in case, and that copies with different names, or a named and an unnamed one, stay unconnected while they poll. It should also check the bounds: a name of 32 allowed characters opens, while one of 33, or one with a blank, makes the open fail with the box. Since the environment belongs to the whole process, such a test has to restore the setting afterwards, or later link tests in the same run would use its name.

@@ -3,6 +3,12 @@
 // initiation; blocks travel as WM_DDE_DATA (server) or WM_DDE_POKE (client)
 // in global memory (a u32 length, then the bytes) and are acknowledged with
 // a status of 1 (taken) or 0 (refused).
+//
+// The setting KORVA_LINK_NAME keeps several pairs of copies apart: the name
+// it gives joins the topic of the initiation, so copies whose names differ,
+// or of which only one has a name, do not answer each other. Unset or empty,
+// the topic is the plain one. A name is at most 32 letters, digits, '-' or
+// '_', and the case of its letters does not matter.
 #include "net/link.h"
 
 #include "platform/win32/atom.h"
@@ -12,8 +18,10 @@
 #include "winlib/app_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace net::detail {
 namespace {
@@ -26,10 +34,19 @@
 constexpr const char* topic_name = "DP emulation";
 // A client that nobody answered asks again, at most this often.
 constexpr milliseconds initiate_again = milliseconds(250);
+// The setting that names a pair of copies, and the longest name it may give.
+constexpr const char* pair_setting = "KORVA_LINK_NAME";
+constexpr size_t pair_name_max = 32;
+// The topic, the separator and the longest name together still make an atom.
+static_assert(std::string_view(topic_name).size() + 1 + pair_name_max <= size_t(atom_name_max));
 
 // The link whose window link_proc works for, as a window procedure is given only a window handle.
 // There is one at a time: local_open sets it and local_close clears it.
 dplm_link* served = nullptr;
+// The topic of the served link, with the pair's name in it when there is one. local_open sets it
+// with served; it is not read from the setting again, so that the topic expected from the peer
+// stays the one this side sends.
+std::string served_topic;
 bool class_registered = false;
 
 WPARAM as_wparam(HWND h) { return reinterpret_cast<WPARAM>(h); }
@@ -40,9 +57,49 @@
   return GlobalGetAtomName(atom, text, sizeof text) && std::strcmp(text, name) == 0;
 }
 
-// An initiation (or its answer) for this application and topic.
+// A character as the topic holds it: letters become small ones, digits, '-' and '_' stay; 0 for
+// a character that a pair's name may not hold.
+char pair_char(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return allowed ? c : '\0';
+}
+
+// Makes the topic from the setting: "DP emulation" without a name, "DP emulation/blue" with the
+// name "Blue". The atom table ignores case but atom_is does not, hence the small letters.
+// False, with the reason, for a name that is too long or holds another character: cutting or
+// ignoring it could connect this copy to a stranger.
+bool make_topic(std::string* topic, std::string* why) {
+  *topic = topic_name;
+  const char* setting = std::getenv(pair_setting);
+  const std::string_view name = setting ? setting : "";
+  if (name.empty()) return true;
+  if (name.size() > pair_name_max) {
+    *why = std::string(pair_setting) + " is longer than " + std::to_string(pair_name_max) + " characters.";
+    return false;
+  }
+  *topic += '/';
+  for (const char c : name) {
+    const char kept = pair_char(c);
+    if (!kept) {
+      *why = std::string(pair_setting) + " may hold only letters, digits, '-' and '_'.";
+      return false;
+    }
+    *topic += kept;
+  }
+  return true;
+}
+
+// Tells the player why the link cannot open; the answer is local_open's.
+bool refuse_open(const std::string& why) {
+  winlib::error_box("Connection error", "%s", why.c_str());
+  return false;
+}
+
+// An initiation (or its answer) for this application and the served link's topic.
 bool our_atoms(LPARAM lp) {
-  return atom_is(LOWORD(static_cast<uintptr_t>(lp)), app_name) && atom_is(HIWORD(static_cast<uintptr_t>(lp)), topic_name);
+  const uintptr_t atoms = static_cast<uintptr_t>(lp);
+  return atom_is(LOWORD(atoms), app_name) && atom_is(HIWORD(atoms), served_topic.c_str());
 }
 
 void answer(const dplm_link& l, uint8_t status) {
@@ -108,7 +165,8 @@
     const bool from_peer = l->connected && as_window(wp) == l->peer_window;
     switch (msg) {
       case WM_DDE_INITIATE:
-        // Only one peer: a third copy's initiation goes unanswered.
+        // Only one peer: a third copy's initiation goes unanswered. So does one whose topic names
+        // another pair, which leaves this server free for its own client.
         if (l->is_server && !l->connected && as_window(wp) != hwnd && our_atoms(lp)) {
           // Sent before connected is set, while the atoms still exist: local_poll deletes them
           // once the link is connected, and the client has to read their names to accept this
@@ -158,6 +216,9 @@
 }
 
 bool local_open(dplm_link& link) {
+  // Checked before anything is created, so a refused name leaves nothing to undo.
+  std::string topic, why;
+  if (!make_topic(&topic, &why)) return refuse_open(why);
   // The class stays registered after a close, so opening the link again must skip this step.
   if (!class_registered) {
     WNDCLASS wc;
@@ -169,20 +230,19 @@
   }
   link.own_window = CreateWindowEx(0, class_name, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, winlib::get_instance(), nullptr);
   if (!link.own_window) return false;
-  std::string why;
   if (!window_reachable(link.own_window, &why)) {
     DestroyWindow(link.own_window);
     link.own_window = nullptr;
-    winlib::error_box("Connection error", "%s", why.c_str());
-    return false;
+    return refuse_open(why);
   }
   served = &link;
+  served_topic = topic;
   link.peer_window = nullptr;
   // Back to the initiation stage; a value left from an earlier connection would make take_ack read
   // the server's answer as a block's status.
   link.send_state = 0;
   link.app_atom = GlobalAddAtom(app_name);
-  link.topic_atom = GlobalAddAtom(topic_name);
+  link.topic_atom = GlobalAddAtom(served_topic.c_str());
   link.open = 1;
   // Comes last because the answer can arrive inside this call: link_proc then needs served,
   // own_window and the atoms in place, and the link may already be connected on return.
